After a migration, the verification compares row counts and the SHA-256 of the stored files. It never looks at the text blobs: the extracted text of documents and the body of notes. A text that arrives in the new database truncated or altered still passes, and the migration reports success. Please have the verification also read the texts back from the new database and compare them with what the copy wrote. It should print one result line for each text column, in both languages. Any difference should make the migration fail the way a differing stored file does.

The two kinds of blob are treated unequally today. In copyTable, the FileBlob case hands the row's id to copyFile, and the results are available afterwards through files(). The TextBlob case calls copyText with only the two transactions and the blob id. copyText reads the bytes, decodes them with the source's codec, converts them to UTF-8, writes them and returns the new blob id. Nothing about the text is remembered, so the verification has nothing to compare the new database with.

That matters because migrateDatabase is described as verifying row counts and the SHA-256 of every stored file, and a row count says nothing about a text's content. Suppose the note with INPUTNO 7 is written as "abc" and the new database gives back "ab". Under the present code the row still exists, no hash of its text was taken, and the verification has no means of noticing. With the new check, the hash of "abc" is recorded at copy time, the hash of "ab" is computed when the text is read back, and the two maps differ. If that is the only note, the output has the line "  MEMO.MEMO: 1 text(s) DIFFERENT" and equal becomes false.

The hash has to be taken from the UTF-8 bytes, after the conversion. The source may hold its text in another character set, so a hash of its raw bytes would differ from the target's for a perfectly good copy of Japanese text. The check therefore proves that the new database holds what the copy wrote. It does not prove that the codec decoded the source correctly, and I want the comment on texts() to say plainly that the hash is of the UTF-8 written.

An alternative is to read the source's texts a second time during verification and compare both databases side by side. I prefer to record the hashes while copying. A second read would need either the same transaction kept open or a new one, and a new one could see changes that a workstation made in the meantime and report a false difference. It would also decode every text twice. Recording costs one SHA-256 of 32 bytes per text, which is small even for a large database, and it follows the way m_files already works.

The row number alone is not enough as a key, because a document and a note can have the same number. I key the outer map by table and column, as in "DOCUMENTS.TEXT_FILE" and "MEMO.MEMO", and the inner map by the row's number. copyTable already has that number in id, since the FileBlob case passes it to copyFile. The verification walks kTables and picks the columns whose kind is TextBlob, so a text column added to that list later is checked without further work.

NULL and empty texts need to stay distinct. A NULL probably never reaches the switch in copyTable, which should be confirmed, and the query on the new database selects only rows where the column is not null, so a NULL appears on neither side. An empty text that is not NULL is recorded with the hash of zero bytes, and reading it back feeds nothing into the hash, which gives the same value. Comparing the whole maps with == also catches a text missing from the new database and one that appears only there, so no separate size comparison is needed as it is for the files.

On the target side I read each blob in segments through BlobReader and add them to the hash, without decoding. Going through value() would be wrong here, because it turns the stored line breaks into the windows' own, and a text with CR LF would then hash differently from what was written. The new output is one line per text column, not one per row, because a database can hold a great many notes and the user mainly needs to know that a column is proven.

A test should migrate a code page 932 database with a Japanese note containing CR LF, an empty note and a document with extracted text, and expect both text columns to be reported as equal with the right counts. A table without any texts should report 0 and equal. The failing case is harder to provoke from outside, since it needs the new database to change a text between the copy and the check. A trigger on the target could do that, if the tests have a way to install one.

@@ -142,6 +142,9 @@
     }
 
     const QMap<qint64, StoredFile> &files() const { return m_files; }
+    // SHA-256 of each text's UTF-8 as written, by "TABLE.COLUMN" and the
+    // row's number.
+    const QMap<QString, QMap<qint64, QByteArray>> &texts() const { return m_texts; }
     const QMap<QString, qint64> &sourceCounts() const { return m_sourceCounts; }
     int hashedPasswords() const { return m_hashed; }
     int freedFlags() const { return m_freed; }
@@ -196,7 +199,8 @@
                     break;
                 }
                 case Kind::TextBlob:
-                    blobs.insert(columnName, copyText(read, write, select.blobId(i)));
+                    blobs.insert(columnName,
+                                 copyText(read, write, select.blobId(i), name + QLatin1Char('.') + columnName, id));
                     break;
                 case Kind::FileBlob:
                     blobs.insert(columnName, copyFile(read, write, select.blobId(i), id));
@@ -231,13 +235,14 @@
     }
 
     // Text blocks are small; converted whole, with their line breaks as
-    // they are.
-    ISC_QUAD copyText(Transaction &read, Transaction &write, ISC_QUAD id)
+    // they are, and hashed as written.
+    ISC_QUAD copyText(Transaction &read, Transaction &write, ISC_QUAD id, const QString &column, qint64 rowNumber)
     {
         QByteArray bytes;
         BlobReader reader(read, id);
         reader.readAll([&](const char *data, qsizetype size) { bytes.append(data, size); });
         const QByteArray utf8 = m_source.codec().decode(bytes).toUtf8();
+        m_texts[column].insert(rowNumber, QCryptographicHash::hash(utf8, QCryptographicHash::Sha256));
         BlobWriter writer(write);
         writer.write(utf8.constData(), utf8.size());
         return writer.close();
@@ -281,6 +286,7 @@
     Console &m_console;
     Progress m_progress;
     QMap<qint64, StoredFile> m_files;
+    QMap<QString, QMap<qint64, QByteArray>> m_texts;
     QMap<QString, qint64> m_sourceCounts;
     int m_hashed = 0;
     int m_freed = 0;
@@ -339,6 +345,24 @@
         files.insert(select.value(0).toLongLong(), file);
     }
     return files;
+}
+
+// SHA-256 of the stored bytes of a text column, by the row's number.
+QMap<qint64, QByteArray> readTargetTexts(Connection &target, const TableCopy &table, const ColumnCopy &column)
+{
+    QMap<qint64, QByteArray> texts;
+    Transaction read(target, Transaction::Kind::ReadSnapshot);
+    PreparedStatement select(read, QStringLiteral("select %1, %2 from %3 where %2 is not null order by %1")
+                                       .arg(QLatin1String(table.key), QLatin1String(column.name),
+                                            QLatin1String(table.table)));
+    select.execute({});
+    while (select.fetch()) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        BlobReader reader(read, select.blobId(1));
+        reader.readAll([&](const char *data, qsizetype size) { hash.addData(QByteArrayView(data, size)); });
+        texts.insert(select.value(0).toLongLong(), hash.result());
+    }
+    return texts;
 }
 
 bool carriesMigrationMark(const Location &database, const Credentials &credentials)
@@ -498,6 +522,18 @@
         else
             console.say(QStringLiteral("  文字対の索引: 不足 %1 件").arg(missingPairs),
                         QStringLiteral("  Pair index: INCOMPLETE (%1 missing)").arg(missingPairs));
+        for (const TableCopy &table : kTables) {
+            for (const ColumnCopy &column : table.columns) {
+                if (column.kind != Kind::TextBlob)
+                    continue;
+                const QString name = QStringLiteral("%1.%2").arg(QLatin1String(table.table), QLatin1String(column.name));
+                const QMap<qint64, QByteArray> written = migration.texts().value(name);
+                const bool same = readTargetTexts(*to, table, column) == written;
+                equal = equal && same;
+                console.say(QStringLiteral("  %1: テキスト %2 件 %3").arg(name).arg(written.size()).arg(same ? QStringLiteral("一致") : QStringLiteral("不一致")),
+                            QStringLiteral("  %1: %2 text(s) %3").arg(name).arg(written.size()).arg(same ? QStringLiteral("equal") : QStringLiteral("DIFFERENT")));
+            }
+        }
         const QMap<qint64, StoredFile> copied = readTargetFiles(*to);
         qint64 bytes = 0;
         console.say(QStringLiteral("  保存ファイル (ID、バイト数、SHA-256):"), QStringLiteral("  Stored files (ID, bytes, SHA-256):"));
